RandomLongChannelsRoundTrip writes section lengths with a continuation for 31 bands or more, but the lengths it draws stop at 12, so that path never runs. Codebook 15 is also left out, and the decoded band codebooks and intensity flag are not compared with what was written. A decoder fault in long sections or in the choice of intensity codebook could therefore pass this test unnoticed. The random channels should reliably include sections of exactly 31 bands and sections free to run longer, use both intensity codebooks, and check the band codebooks and the intensity flag.

The fault is in how the test draws its data. Each section length is the smaller of the bands left and 1 plus a random number below 12, so it lies between 1 and 12. The loop that writes 31 and subtracts it runs only while left is at least 31, which such a length never reaches. The comment above that loop describes a length of exactly 31 being written as 31 and then 0, yet no channel in this test contains that sequence.

Take a channel with maxSfb 49. Under the present lines its first section covers at most 12 bands and its length is one 5-bit field, for example 12. With the new draw, rep 0 gives a first section of exactly 31 bands, written as 31 and then 0. In rep 4, a maxSfb of 49 allows any first length from 31 to 49, and a length of 40 goes out as 31 and then 9.

Simply raising the limit of 12 to the number of remaining bands is the obvious alternative, but I reject it. It would make long sections possible without making them certain, and whether exactly 31 ever came up would depend on the seed. It would also shift the whole test towards few, wide sections, so fewer codebooks would mix within a channel. Tying the long first section to rep keeps short sections in most channels. Of the 200 channels, 50 start with a long section, and 25 of those use exactly 31.

A long first section needs enough bands to hold it, so maxSfb has to start at 31 in those channels. The other channels keep the range from 0 to the band count, which preserves the case without any bands. When maxSfb is exactly 31, the longer draw reduces to 31 plus a remainder modulo 1, so the length is 31 and stays inside the channel. An assertion that the band count is at least the chosen minimum protects the modulus. The long-window tables of AAC all have more than 31 bands, so I expect it to hold for every sampling index.

The second gap is codebook 15. The list of books ends at 14, and the choice of running value compares only with 14. Adding 15 to the list alone would be wrong: its delta would then go to sf instead of is. For example, with gain 100 and a delta of 3 in a first band of codebook 15, the old selection would expect 103, while an intensity position starting from 0 should be 3. The selection therefore has to cover both values, and cb >= 14 is enough because the list holds nothing above 15.

The two intensity codebooks share the same running position and carry no spectral lines, so scale factors and quantised values cannot tell them apart. A decoder that confused in-phase with out-of-phase would still satisfy those comparisons. Comparing ch.cb with bandCb for every band closes that hole, and it also states directly which bands a long section covers. The header describes this array as the band codebooks with a group stride of maxSfb, so for the single group of a long window the index is simply the band.

The intensity flag deserves the same treatment as the noise flag, which the test already checks. I record whether any section uses codebook 14 or 15 while the sections are written, and compare that with ch.intensity after decoding. I compare it as zero or non-zero, since its meaning is whether such bands are present. Codebook 12 stays out of the list because it is reserved.

The extra draws and the longer list change the random sequence, so later channels carry different data from today. That is acceptable, because every expectation is built from the same values that are written. The existing comparisons of position, scale factors and lines all remain, and the bit position still exposes a length field that is read too short or too long. The change stays within the test and asks nothing new of the decoder beyond standard section syntax.

@@ -57,20 +57,29 @@
     for (int rep = 0; rep < 200; ++rep) {
         const int sfi = static_cast<int>(rng() % 12);
         const int bands = numSwbLong[sfi];
-        // Runs from 0 up to and including the band count, so channels without any bands and with
-        // all bands are both possible.
-        const int maxSfb = static_cast<int>(rng() % (bands + 1));
+        // Every fourth channel starts with a section of at least 31 bands, whose length does not
+        // fit in a single 5-bit field.
+        const bool longSection = rep % 4 == 0;
+        const int minSfb = longSection ? 31 : 0;
+        ASSERT_GE(bands, minSfb);
+        // Runs up to and including the band count, and from 0 in the other channels, so channels
+        // without any bands and with all bands are both possible.
+        const int maxSfb = minSfb + static_cast<int>(rng() % (bands - minSfb + 1));
         const int gain = 80 + static_cast<int>(rng() % 100);
         BitWriter bw;
         bw.put(static_cast<uint32_t>(gain), 8);
         putIcsLong(bw, maxSfb, static_cast<int>(rng() % 2) * 3);
         std::vector<int> bandCb(maxSfb);
+        bool intensity = false;
         for (int k = 0; k < maxSfb;) {
-            const int len = std::min(maxSfb - k, 1 + static_cast<int>(rng() % 12));
-            // Codebooks 12 and 15 are left out; 13 marks noise bands and 14 intensity bands, which
-            // carry no spectral lines.
-            static const int books[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14};
-            const int cb = books[rng() % 14];
+            int len = std::min(maxSfb - k, 1 + static_cast<int>(rng() % 12));
+            // Half of the long sections have exactly 31 bands, the others 31 up to all bands.
+            if (longSection && k == 0)
+                len = rep % 8 == 0 ? 31 : 31 + static_cast<int>(rng() % (maxSfb - 30));
+            // The reserved codebook 12 is left out; 13 marks noise bands, 14 and 15 intensity
+            // bands, and none of these three carries spectral lines.
+            static const int books[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+            const int cb = books[rng() % 15];
             bw.put(static_cast<uint32_t>(cb), 4);
             int left = len;
             // In this 5-bit field 31 means that more follows, so a length of exactly 31 is written
@@ -78,6 +87,7 @@
             while (left >= 31) { bw.put(31, 5); left -= 31; }
             bw.put(static_cast<uint32_t>(left), 5);
             for (int b = k; b < k + len; ++b) bandCb[b] = cb;
+            if (cb >= 14) intensity = true;
             k += len;
         }
         std::vector<int16_t> wantSf(maxSfb);
@@ -104,7 +114,8 @@
             putScaleDelta(bw, d);
             // A reference, so that adding the delta updates the running value of this band's own
             // kind.
-            int &v = cb == 13 ? ne : (cb == 14 ? is : sf);
+            // Codebooks 14 and 15 differ only in phase and share one intensity position.
+            int &v = cb == 13 ? ne : (cb >= 14 ? is : sf);
             v += d;
             wantSf[b] = static_cast<int16_t>(v);
         }
@@ -134,9 +145,13 @@
         // values happen to be right.
         ASSERT_EQ(ch.bits, bw.bits()) << rep;
         EXPECT_EQ(ch.ci.global_gain, gain);
+        // Only the codebooks tell the two intensity phases apart: scale factors and lines are the
+        // same for both.
+        for (int b = 0; b < maxSfb; ++b) ASSERT_EQ(ch.cb[b], bandCb[b]) << rep << " band " << b;
         for (int b = 0; b < maxSfb; ++b) ASSERT_EQ(ch.sf[b], wantSf[b]) << rep << " band " << b;
         for (int i = 0; i < 1024; ++i) ASSERT_EQ(ch.q[i], want[i]) << rep << " line " << i;
         EXPECT_EQ(ch.noise, noise ? 1 : 0);
+        EXPECT_EQ(ch.intensity != 0, intensity) << rep;
         EXPECT_EQ(ch.ci.tns_data_present, 1);
         EXPECT_EQ(ch.ci.order[0], 3);
         EXPECT_EQ(ch.coef[2], -1);
